The rules for each handfolio-cli command are kept in two places. A table lists the options a command takes, while a separate chain of comparisons on the command's name decides how many operands it takes, what to say when the count is wrong, and whether the operands are photo indexes. Whoever adds or changes a command has to keep both in step, and a command missing from the chain has its operands accepted unchecked. Keep these rules together for each command. Every command line must give the same result and the same error text as today.

The commands table today maps a command's name to a set of option names and nothing more. The other half of what defines a command sits in operandsFit, which compares o.command with string literals: users and list take no operands, add and remove need at least one, move needs exactly two and export exactly one. A further comparison picks out remove and move as the commands whose operands are photo indexes. So the knowledge about one command is spread over a table row, a branch of a chain and sometimes a second condition.

The cause is that the table's value type has room only for options. Anything else a command needs has to be expressed as another test on its name. That is awkward to read, and it also fails silently. If I added a row for a new command and forgot the chain, no branch would match, error would stay empty, and any number of operands would get through. Nothing in operandsFit notices a name that it does not know.

I want the table row to describe the whole command. A small struct, Command, holds the option set, the lowest and highest operand count, the message for a count outside those limits, and a flag saying that the operands are indexes. The chain then shrinks to one range check that reads its limits and its message from the row. Adding a command becomes a matter of writing one row, and the limits stand beside the message that explains them.

The six count rules all fit a closed range. No operands is 0 to 0, exactly one is 1 to 1, and exactly two is 2 to 2. For add and remove, which have only a lower limit, I use SIZE_MAX as the upper one. An operand vector cannot have more than SIZE_MAX elements, so the upper comparison can never reject them. SIZE_MAX comes from <cstdint>, which Rect.h already includes, so no new include is needed.

I considered keeping the option table as it is and adding a second table for operand rules. That would remove the chain but keep the real problem, since two structures keyed by the same names would still have to agree. I also considered storing a checking function in each row. That is more machinery than two numbers and a flag need, and it would hide the limits inside code again. Plain data in one row is enough for the commands that exist.

Two branches of the chain are not about the count alone: --name with several files, and --crop together with --fill. They relate options to each other or to the operands, so they stay as explicit conditions in operandsFit. They no longer need to test for add, however. The row for add is the only one that contains name=, crop= and fill, and parseCliOptions rejects an option that is missing from the command's set before it is stored. For list --fill, neither fill= nor fill is in the set, so parsing stops there with the message that it is not an option of list. I put that reason in a comment, because it would matter if another command ever took one of these options.

The order of the checks has to hold, since only the first problem is reported. For add, the present chain tests for zero files first, then --name, then --crop with --fill. The range check goes first in the new chain and the other two follow in the same order. For remove and move, the count is still settled before any index is looked at, because the return on a non-empty error stays between the two steps.

Take move 3 as an example. Today n is 1, the branch for move sees that n is not 2, and error becomes "move needs two indexes: FROM TO". With the new row the limits are 2 and 2, so 1 is below the minimum and the same text is copied from operandError. For move 3 1, n is 2 and passes in both versions. The operands then go through the index loop, because the flag is set for move just as the name comparison selects it now.

A second example is add --name=Cat a.png b.png. Today n is 2, so the branch for zero files does not match, and the next one reports that --name names one photo. In the new form the limits for add are 1 and SIZE_MAX, so the range check passes, and the condition on o.name and n > 1 gives the same message. If --crop and --fill are also on that line, the --name message still wins, as the existing comment promises.

In parseCliOptions I bind a reference to the row once the command is known, then use it for the option lookup and pass it to operandsFit. The table is a function-local static that is never modified, so the reference stays valid for the whole parse. The two lookups, with and without the trailing '=', keep their meaning and only read from the options member. The function's signature is unchanged, so the call in CliMain.cpp compiles as before.

There is one weak spot in using an aggregate. C++ allows a row to leave out trailing members, so a row with only options would get limits of 0 and 0 and a null message, and assigning that null pointer to error would be invalid as soon as an operand was given. All six rows therefore spell out both limits and the message. Only the index flag has a default, because false is right for users, list, add and export.

Tests should pin down the texts and the limits rather than the table itself. For each command I would check a count just outside its range and one inside it: one operand for users and list, none for add and remove, one and three for move, none and two for export. Two more cases are worth having: --name with two files plus --crop and --fill, to fix which message wins, and an index of 0 for both remove and move, to show that the flag is set on both rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the handfolio-cli arguments into a checked CliOptions. The first argument picks a command
- * from a fixed table. Each later argument is either an option looked up in that command's set or
- * an operand. Once all arguments are read, the operand count and the indexes are checked against
- * the command. Parsing stops at the first problem and leaves a one-line reason in error.
+ * from a fixed table, whose entry holds that command's options and operand rules. Each later
+ * argument is either an option looked up in the entry or an operand. Once all arguments are read,
+ * the operand count and the indexes are checked against the same entry. Parsing stops at the first
+ * problem and leaves a one-line reason in error.
  */
 #include "CliOptions.h"
 
@@ -44,18 +45,30 @@
     return Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
-// The options each command takes; those that take a value end in '='.
-const std::map<std::string, std::set<std::string>>& commands()
-{
-    // Built once, on first use. A name without '=' is a flag, and users accepts no option at all.
-    static const std::map<std::string, std::set<std::string>> table = {
-        {"users", {}},
-        {"list", {"user=", "json"}},
+// What one command accepts after its name.
+struct Command {
+    std::set<std::string> options;  // those that take a value end in '='
+    std::size_t minOperands;
+    std::size_t maxOperands;          // SIZE_MAX: no upper limit
+    const char* operandError;         // the reason given for a count outside these limits
+    bool operandsAreIndexes = false;  // every operand is the index of a photo
+};
+
+// The commands by name. Each entry gives both limits and the reason that goes with them.
+const std::map<std::string, Command>& commands()
+{
+    // Built once, on first use. An option without '=' is a flag, and users accepts no option at all.
+    static const std::map<std::string, Command> table = {
+        {"users", {{}, 0, 0, "users takes no operands"}},
+        {"list", {{"user=", "json"}, 0, 0, "list takes no operands"}},
         {"add",
-         {"user=", "model=", "mode=", "contrast=", "category=", "private", "name=", "crop=", "fill", "stop-on-error"}},
-        {"remove", {"user="}},
-        {"move", {"user="}},
-        {"export", {"user="}},
+         {{"user=", "model=", "mode=", "contrast=", "category=", "private", "name=", "crop=", "fill", "stop-on-error"},
+          1,
+          SIZE_MAX,
+          "add needs at least one picture file"}},
+        {"remove", {{"user="}, 1, SIZE_MAX, "remove needs the index of at least one photo (see list)", true}},
+        {"move", {{"user="}, 2, 2, "move needs two indexes: FROM TO", true}},
+        {"export", {{"user="}, 1, 1, "export needs one folder"}},
     };
     return table;
 }
@@ -105,33 +118,23 @@
     return true;
 }
 
-bool operandsFit(const CliOptions& o, std::string& error)
+bool operandsFit(const CliOptions& o, const Command& command, std::string& error)
 {
     // Only the first matching problem in this chain is reported: add with --name and two files
-    // reports the --name problem even when --crop and --fill are also both given.
+    // reports the --name problem even when --crop and --fill are also both given. Only add accepts
+    // these three options, so their rules need not ask which command it is.
     const std::size_t n = o.operands.size();
-    const std::string& c = o.command;
-    if (c == "users" && n != 0)
-        error = "users takes no operands";
-    else if (c == "list" && n != 0)
-        error = "list takes no operands";
-    else if (c == "add" && n == 0)
-        error = "add needs at least one picture file";
-    else if (c == "add" && o.name && n > 1)
+    if (n < command.minOperands || n > command.maxOperands)
+        error = command.operandError;
+    else if (o.name && n > 1)
         error = "--name names one photo; give it with a single file";
-    else if (c == "add" && o.crop && o.fill)
+    else if (o.crop && o.fill)
         error = "--crop and --fill cannot be given together";
-    else if (c == "remove" && n == 0)
-        error = "remove needs the index of at least one photo (see list)";
-    else if (c == "move" && n != 2)
-        error = "move needs two indexes: FROM TO";
-    else if (c == "export" && n != 1)
-        error = "export needs one folder";
     if (!error.empty())
         return false;
     // Indexes are checked here only for being whole numbers from 1 up; whether a photo has that
     // index is not known at this point.
-    if (c == "remove" || c == "move") {
+    if (command.operandsAreIndexes) {
         for (const std::string& index : o.operands) {
             int v = 0;
             if (!toInt(index, v) || v < 1) {
@@ -162,6 +165,7 @@
         error = "unknown command \"" + args[0] + "\"; see handfolio-cli --help";
         return std::nullopt;
     }
+    const Command& command = known->second;
     o.command = args[0];
     bool onlyOperands = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -179,8 +183,8 @@
         // For "--user=bob", equals is 6, so name is "user" and the value is "bob". Without '=' the
         // name is the whole rest of the argument.
         const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const bool takesValue = known->second.contains(name + "=");
-        if (!takesValue && !known->second.contains(name)) {
+        const bool takesValue = command.options.contains(name + "=");
+        if (!takesValue && !command.options.contains(name)) {
             error = "--" + name + " is not an option of " + o.command;
             return std::nullopt;
         }
@@ -205,7 +209,7 @@
     }
     // Operand rules run only after every option is read, because some of them depend on options
     // given later on the line.
-    if (!operandsFit(o, error))
+    if (!operandsFit(o, command, error))
         return std::nullopt;
     return o;
 }
